The example's burst scan collects 400 samples, 200 for each of inputs 0 and 1, but prints only the first pair in volts. Everything after that pair goes unused, so someone running the program cannot tell a steady input from one that drifts, swings or carries noise.

After a complete scan, please also print one line per scanned input with its calibrated mean, lowest, highest and peak-to-peak voltage over all of its samples. The existing scan line should keep its wording and values, and the build command in the top comment should still work.

The scan asks for 400 samples over two inputs and stores them in `samples`, but the end of `burst_scan` calibrates only `samples[0]` and `samples[1]`. The printed line gives the achieved rate, the number of samples and that first pair. The other 398 samples are collected and then ignored, which undersells a scan in a program meant to show what a scan is for.

The cause is simply that the reporting stops at one sample per input. The loop over `ch` passes `samples[ch]` to `orv_k5216A_CalibrateData`, so it never gets past the first round of the scan list. The raw data for a useful answer is already in memory, so neither the scan configuration nor the FIFO reading has to change.

The existing indexing also tells me how the buffer is laid out. `samples[0]` is reported for the first entry of `channels` and `samples[1]` for the second, so samples follow the scan list order and repeat every `SCAN_CHANNELS` values. Sample `i` of entry `ch` is therefore at `i * SCAN_CHANNELS + ch`. With 200 samples per input, the last index for entry 1 is 199 * 2 + 1 = 399, exactly the end of the 400-element array.

That arithmetic depends on the total being a whole number of rounds. Today `SCAN_SAMPLES` is a literal 400, and only a comment says that this means 200 per channel. If somebody raised `SCAN_CHANNELS` to 3, the comment would be wrong and the last round would be incomplete. I make `SAMPLES_PER_CHANNEL` the number one edits and derive `SCAN_SAMPLES` from it. The total is still 400, so at 2000 Hz the scan still takes the 0.2 s that the `WAIT_LIMIT_MS` comment states.

For each input I want the mean, the lowest value, the highest value and the difference between those two. A standard deviation would describe noise better, but it needs `sqrt`, and on many systems that means linking the maths library. The build command in the top comment has no such option, and a first program should compile exactly as its comment says. Peak to peak needs only a subtraction and is easy to compare with what an oscilloscope shows.

I calibrate every sample and then compare volts, instead of finding extremes in the raw counts and converting only those. Raw counts would save some conversions, but the code would have to assume how calibration maps counts to volts, including for the mean. Four hundred conversions are a small cost here, and the reader sees the library call used as intended on each sample. The sum is kept in `double`, so adding 200 `float` values loses no meaningful precision at the four decimals printed.

The first sample of each input initialises `first`, `lowest` and `highest` together. Starting the extremes at zero would be a mistake: an input sitting at +3 V would report a lowest value of 0 V that it never had. Keeping `first` in the same structure also means the existing scan line can take its pair from there, without calibrating those two samples a second time.

Suppose input 0 reads +0.0000 V in its first sample and +2.0000 V in the 199 that follow. The present code prints +0.0000 V for it and gives no hint of the step. The new code still prints that first value, then a line for channel 0 with mean +1.9900 V, since 398 divided by 200 is 1.99, lowest +0.0000 V, highest +2.0000 V and peak to peak 2.0000 V.

Now suppose input 1 stays at +1.2500 V throughout. The present output shows +1.2500 V, which looks no different from a single lucky sample of a moving signal. The new line shows mean, lowest and highest all at +1.2500 V and a peak to peak of 0.0000 V, so the reader can see that the input was steady over the scan.

An incomplete scan needs no special handling in the summary. The code just before the calibration reports how many samples were delivered and returns 1, so the statistics run only when all 400 are present. The divisor `SAMPLES_PER_CHANNEL` is therefore always the true count. I label each line with `channels[ch]` and not with the list position `ch`, because the two coincide only as long as the list is 0, 1.

The top comment and the one above `burst_scan` both describe what the program does, so they should mention the summary. A test on a simulated bench should check that the existing scan line keeps its form, that exactly two summary lines follow, and that a constant input gives equal mean, lowest and highest values. Different voltages on the two inputs would catch a wrong stride, and a negative constant voltage would catch extremes that wrongly start at zero.

@@ -1,8 +1,9 @@
 /* first_program.c - a first program with the k5216A library, in plain C.
  *
  * It opens the module in slot 0, takes a calibrated polled reading of input 0
- * and a short BurstScan of inputs 0 and 1, read with orv_k5216A_ReadFIFO. It
- * uses only orv_k5216A.h: the same program runs against the stand-in host
+ * and a short BurstScan of inputs 0 and 1, read with orv_k5216A_ReadFIFO, and
+ * prints each input's mean, lowest and highest voltage over that scan. It uses
+ * only orv_k5216A.h: the same program runs against the stand-in host
  * library on its simulated bench and on the controller against its modules.
  *
  *   cc first_program.c $(pkg-config --cflags --libs orv_k5216A) -o first_program
@@ -30,7 +31,8 @@
 
 #define SLOT 0
 #define SCAN_CHANNELS 2
-#define SCAN_SAMPLES 400     /* 200 per channel */
+#define SAMPLES_PER_CHANNEL 200
+#define SCAN_SAMPLES (SCAN_CHANNELS * SAMPLES_PER_CHANNEL)
 #define SCAN_RATE_HZ 2000.0f
 #define WAIT_LIMIT_MS 2000   /* the scan takes 0.2 s; give up after 2 s */
 
@@ -46,13 +48,51 @@
     return 0;
 }
 
-/* Takes every sample of a short scan from the FIFO as it comes. */
+/* What one input read over a whole scan, in volts. */
+struct channel_summary {
+    float first;
+    float lowest;
+    float highest;
+    double mean;
+};
+
+/* Calibrates and sums up the samples of entry ch of the scan list. The samples
+ * follow the order of the list, so those of one entry lie SCAN_CHANNELS apart. */
+static void summarise_channel(const uint16_t *samples, int ch, int16_t gain, struct channel_summary *summary)
+{
+    double total = 0.0;
+    int i;
+
+    for (i = 0; i < SAMPLES_PER_CHANNEL; ++i) {
+        float volts = 0.0f;
+        orv_k5216A_CalibrateData(SLOT, gain, (int16_t)samples[i * SCAN_CHANNELS + ch], &volts);
+        if (i == 0)
+            summary->first = summary->lowest = summary->highest = volts;
+        else if (volts < summary->lowest)
+            summary->lowest = volts;
+        else if (volts > summary->highest)
+            summary->highest = volts;
+        total += volts;
+    }
+    summary->mean = total / SAMPLES_PER_CHANNEL;
+}
+
+static void print_summary(int channel, const struct channel_summary *summary)
+{
+    printf("channel %d over the scan: mean %+.4f V, lowest %+.4f V, highest %+.4f V, peak to peak %.4f V\n",
+           channel, summary->mean, (double)summary->lowest, (double)summary->highest,
+           (double)summary->highest - (double)summary->lowest);
+}
+
+/* Takes every sample of a short scan from the FIFO as it comes, then prints
+ * the first pair and a summary of each input. */
 static int burst_scan(void)
 {
     static const int16_t channels[SCAN_CHANNELS] = {0, 1};
     static const int16_t gains[SCAN_CHANNELS] = {ORV_K5216A_GAIN_5V, ORV_K5216A_GAIN_5V};
     static uint16_t samples[SCAN_SAMPLES];
-    float achieved = 0.0f, first[SCAN_CHANNELS];
+    struct channel_summary summary[SCAN_CHANNELS];
+    float achieved = 0.0f;
     int got = 0, waited_ms = 0, ch;
 
     orv_k5216A_ConfigBurstScan(SLOT, channels, gains, SCAN_CHANNELS, SCAN_RATE_HZ, ORV_K5216A_SCAN_MODE_2,
@@ -77,9 +117,11 @@
         return 1;
     }
     for (ch = 0; ch < SCAN_CHANNELS; ++ch)
-        orv_k5216A_CalibrateData(SLOT, gains[ch], (int16_t)samples[ch], &first[ch]);
+        summarise_channel(samples, ch, gains[ch], &summary[ch]);
     printf("scan at %.1f Hz: %d samples; first pair %+.4f V, %+.4f V\n", (double)achieved, got,
-           (double)first[0], (double)first[1]);
+           (double)summary[0].first, (double)summary[1].first);
+    for (ch = 0; ch < SCAN_CHANNELS; ++ch)
+        print_summary(channels[ch], &summary[ch]);
     return 0;
 }
 
